The free-space check before a download ignores partial downloads already lying in the client folder. An update interrupted late in a large file can then be refused for lack of space, although most of that file is on the disk and will be continued. Leftovers of an older version block the run the same way, because the cleanup that removes them comes after the check.

Count the room held by partial downloads in the folders of the files to download towards what the update requires, so that such runs go ahead. The required amount reported should shrink accordingly, and the log should say how much was counted.

The check compares the available bytes with `required + headroom`, where `headroom` is `largest` times the number of download workers. `required` stands for the published sizes of the files to download, and nothing before the comparison looks at what the client folder already holds. `available` comes from the file system, so the bytes of a partial download have already been subtracted from it. Those bytes are therefore charged twice: once as used space, and once more as part of the file still to be written.

Take one file of 10 GB with 8 GB of it in a kept part, one download worker and 15 GB free. Today `required` is 10 GB and `headroom` is 10 GB, so 15 is less than 20 and the run is refused. In truth only 2 GB remain to be written. With the partial bytes taken off, `required` becomes 2 GB, the sum is 12 GB, and the check passes.

The second case is a leftover that nobody will continue. Suppose the same 8 GB belong to an older version of the file, so the hash part of the name differs. `sweepParts` removes such a part with the reason "not needed by this update", which frees its 8 GB. However, the run calls `ensureFreeSpace` first and stops when it fails, and only afterwards calls `downloadFiles`, where the sweep belongs. The refusal therefore prevents the very cleanup that would make room, and the next run meets the same situation.

Both cases have one answer, because in both of them the bytes of the part are room the download gets. A part that is continued stands for bytes that need not be written again, and a part that is swept gives its bytes back. A wanted part older than a week is also swept, so its age makes no difference to the sum. I can count the full size of each part without deciding which of these fates it will have.

Moving the sweep in front of the check looks simpler, but it solves only the second case, since a part that is kept for continuing would still be charged twice. The sweep also needs the `Workspace`, with its published paths and its live names, and `ensureFreeSpace` receives only the run and the files. Its signature is declared in a header and used by other code, so I leave it as it is. The check can open the client folder itself with `platform::Tree::Open` on the root option.

What the check must share with the sweep is the rule for recognising a partial download. That rule sits inside the nested loops of `sweepParts`: a name counts when `isKeptPart` accepts it, or when its stem belongs to a file of that folder and `isTempOf` accepts it. Writing the rule a second time would let the two drift apart, and the check would then credit files that the sweep leaves alone. I therefore move the walk into `forEachPart`, which hands each match to a callback as a `PartEntry`, and `addStem` fills the map of stems for both users.

For the sweep this is meant to be a pure restructuring. The published and in-use tests, the age limit, the three reasons and the log records stay as they are, and each `continue` of the inner loop after the recognition rule becomes a `return` from the callback. Folders that cannot be opened or listed are still passed over. The order of the folders still comes from the `std::map`.

The new `partialBytes` collects the stems of the files to download, walks their folders and adds up the sizes. `Folder` has no call for a size, so I open the entry for reading through the tree and use `platform::Inspect` on the descriptor. `Kind` is asked first, because it does not follow a link at the name. A link named like a part must not bring in the size of the file it leads to, since removing the link would free almost nothing.

A file to download may itself be named like a part. The sweep leaves such a file in place because it is published, so its bytes are not freed beforehand, and `partialBytes` skips every path among the files to download. A published file that is already up to date and happens to have a name of the kept-part form is not recognised, because the check does not get the whole published list. I accept that: such a name needs 32 hexadecimal digits before ".part", and the headroom still stands behind the estimate.

The headroom itself stays untouched, and it also matters for the correctness of the credit. A file may have a kept part from a plain source and still be fetched from an xz source first. The fresh temporary file and the old part then probably exist side by side until the file is in place. That overlap is at most one part per worker, and a part normally does not exceed its file, so the headroom of one largest file per worker covers it.

The parts can together be larger than `required`, for example when only a 1 GB file is needed and 3 GB of old parts lie beside it. I limit the credit to `required`, so the amount never becomes negative and the headroom is still demanded in full. In that example `required` becomes 0, and with one worker the run still needs 1 GB free. This is cautious, because the sweep will free more than that, but it keeps the displayed and logged amounts sensible.

Every failure on the way leads back to the present strictness. When the root cannot be opened, `partialBytes` gives 0, and a part that cannot be opened or inspected adds nothing. The check is then as demanding as it is today, and never fails for a new reason. When the free space itself is unknown, the function returns before the parts are looked at, so that path does no extra work.

A caller notices two things when there are parts. The "checked free space" record shows the reduced `required`, and the message of a refusal, which is probably built from the same variable, names the smaller amount. That is the useful number, because it is the room the files still need beyond what the parts hold. A separate record, "partial downloads already hold part of the room", gives the credited bytes, so a reader of the log can reconstruct the full size. Without parts `held` is 0, and neither the amounts nor the records change.

A test should create a client folder with a kept part of known size, set a free space between the reduced and the full demand, and expect success. The same should hold for a part with another hash and for a "name.digits.part" leftover of a file to download. A link with a part's name, and a "name.digits.part" file whose stem belongs to no file to download, should earn no credit. One more case should have parts larger than the files and free space just below the headroom, and expect the refusal. The present tests of the sweep should pass unchanged, which is the best evidence that moving the walk altered nothing there.

@@ -2,7 +2,8 @@
 // each attempt into a temporary file beside the target that replaces the target only
 // after its size and SHA-512 are right. A plain source's download is kept between
 // attempts and runs under a name made from the file's published SHA-512, and the next
-// attempt asks the server only for the rest.
+// attempt asks the server only for the rest. The free-space check counts the bytes of
+// partial downloads as room the update already has.
 #include "updater/download.h"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 #include "guard/guard.h"
 #include "hashutil/hashutil.h"
 #include "netclient/fetch.h"
+#include "platform/files.h"
 #include "platform/temp_file.h"
+#include "platform/tree.h"
 #include "updater/speed.h"
 #include "updater/workspace.h"
 #include "updater/xz.h"
@@ -93,6 +96,41 @@
 
 bool hasPlainSource(const manifest::File& f) {
   return std::ranges::any_of(f.Sources, [](const manifest::Source& s) { return !s.IsXZ(); });
+}
+
+// Folders of the client folder, each with the temporary stems of its files.
+using PartStems = std::map<std::string, std::unordered_set<std::string>>;
+
+void addStem(PartStems& stems, const std::string& path) {
+  stems[filepath::Dir(path)].insert(tempStem(filepath::Base(path)));
+}
+
+// A partial download found in one of the folders.
+struct PartEntry {
+  const platform::Folder& folder;
+  const std::string& name;
+  std::string rel;         // its path relative to the client folder
+  bool resumable = false;  // named as a kept part, of whatever file or version
+};
+
+// Gives `visit` the partial downloads in these folders: every kept part, and what an
+// attempt left under a temporary name of a file there. A folder that cannot be opened
+// or listed is passed over.
+void forEachPart(const platform::Tree& tree, const PartStems& stems,
+                 const std::function<void(const PartEntry&)>& visit) {
+  for (const auto& [dir, folderStems] : stems) {
+    auto folder = tree.OpenFolder(dir, false);
+    if (!folder) continue;
+    auto names = folder->Names();
+    if (!names) continue;
+    for (const std::string& n : *names) {
+      std::string_view stem, tag;
+      if (!splitPartName(n, stem, tag)) continue;
+      const bool resumable = isKeptPart(n);
+      if (!resumable && !(folderStems.contains(std::string(stem)) && isTempOf(n, stem))) continue;
+      visit(PartEntry{*folder, n, filepath::Join({folder->Path(), n}), resumable});
+    }
+  }
 }
 
 // The run-wide claim on a download's temporary name: taken before the file is made, so
@@ -325,44 +363,57 @@
     std::string kept = keptPartName(f);
     if (!kept.empty() && hasPlainSource(f)) wanted.insert(filepath::Join({filepath::Dir(f.Path), kept}));
   }
-  std::map<std::string, std::unordered_set<std::string>> stems;  // folder -> its files' temporary stems
-  for (const std::string& path : ws.published) stems[filepath::Dir(path)].insert(tempStem(filepath::Base(path)));
+  PartStems stems;
+  for (const std::string& path : ws.published) addStem(stems, path);
   const auto oldest = std::chrono::system_clock::now() - kPartLifetime;
   int keptParts = 0, removed = 0;
-  for (const auto& [dir, folderStems] : stems) {
-    auto folder = ws.tree.OpenFolder(dir, false);
-    if (!folder) continue;
-    auto names = folder->Names();
-    if (!names) continue;
-    for (const std::string& n : *names) {
-      std::string_view stem, tag;
-      if (!splitPartName(n, stem, tag)) continue;
-      const bool resumable = isKeptPart(n);
-      if (!resumable && !(folderStems.contains(std::string(stem)) && isTempOf(n, stem))) continue;
-      // A published file named like a part, or a live download's file, stays.
-      const std::string rel = filepath::Join({folder->Path(), n});
-      if (ws.published.contains(rel) || ws.InUse(rel)) continue;
-      const char* reason = "left by an interrupted attempt";
-      if (resumable && wanted.contains(rel)) {
-        auto written = folder->ModifiedAt(n);
-        if (written && *written >= oldest) {
-          run.log.Info("keeping a partial download to continue it", "path", rel);
-          ++keptParts;
-          continue;
-        }
-        reason = "older than a week";
-      } else if (resumable) {
-        reason = "not needed by this update";
+  forEachPart(ws.tree, stems, [&](const PartEntry& part) {
+    // A published file named like a part, or a live download's file, stays.
+    if (ws.published.contains(part.rel) || ws.InUse(part.rel)) return;
+    const char* reason = "left by an interrupted attempt";
+    if (part.resumable && wanted.contains(part.rel)) {
+      auto written = part.folder.ModifiedAt(part.name);
+      if (written && *written >= oldest) {
+        run.log.Info("keeping a partial download to continue it", "path", part.rel);
+        ++keptParts;
+        return;
       }
-      if (auto gone = folder->Remove(n); !gone) {
-        run.log.Warn("could not remove a partial download", "path", rel, "error", gone.error());
-        continue;
-      }
-      run.log.Info("removed a partial download", "path", rel, "reason", reason);
-      ++removed;
-    }
-  }
+      reason = "older than a week";
+    } else if (part.resumable) {
+      reason = "not needed by this update";
+    }
+    if (auto gone = part.folder.Remove(part.name); !gone) {
+      run.log.Warn("could not remove a partial download", "path", part.rel, "error", gone.error());
+      return;
+    }
+    run.log.Info("removed a partial download", "path", part.rel, "reason", reason);
+    ++removed;
+  });
   if (keptParts + removed > 0) run.log.Info("partial downloads", "kept", keptParts, "removed", removed);
+}
+
+// The bytes of the partial downloads in the folders of `files`. Best effort: what
+// cannot be looked at counts as nothing.
+int64_t partialBytes(const std::string& root, const std::vector<manifest::File>& files) {
+  auto tree = platform::Tree::Open(root);
+  if (!tree) return 0;
+  PartStems stems;
+  std::unordered_set<std::string> targets;
+  for (const manifest::File& f : files) {
+    addStem(stems, f.Path);
+    targets.insert(f.Path);
+  }
+  int64_t bytes = 0;
+  forEachPart(*tree, stems, [&](const PartEntry& part) {
+    if (targets.contains(part.rel)) return;  // a published file named like a part
+    auto kind = part.folder.Kind(part.name);
+    if (!kind || *kind != platform::EntryKind::File) return;  // a link holds no room itself
+    auto fd = tree->OpenRead(part.rel);
+    if (!fd) return;
+    auto info = platform::Inspect(fd->get(), part.rel);
+    if (info) bytes += static_cast<int64_t>(info->size);
+  });
+  return bytes;
 }
 
 vxo::Result<int64_t> downloadWithRetry(const RunContext& run, const Context& ctx, Workspace& ws, PhaseSpeed& speed,
@@ -410,6 +461,13 @@
   if (!available) {
     run.log.Warn("could not determine the free space; continuing anyway", "root", o.Root, "error", available.error());
     return {};
+  }
+  // A partial download is either continued, and its bytes are not written again, or
+  // removed before the first transfer: both ways its room belongs to this update.
+  const int64_t held = std::min(partialBytes(o.Root, files), required);
+  if (held > 0) {
+    run.log.Info("partial downloads already hold part of the room", "held", hashutil::FormatBytes(held));
+    required -= held;
   }
   int64_t headroom = largest * std::max(o.DownloadParallelism, 1);
   run.log.Info("checked free space", "required", hashutil::FormatBytes(required), "headroom",
